During a call, the voice block in the sidebar draws one row for every participant. In a large call it takes the height that the tab's list needs and pushes the mute, video and disconnect buttons down. Please let the block fold. With more than eight participants it should start with seven of them shown, plus one small button that says how many more there are and shows them all when clicked; the same button should fold the rows again. Up to eight participants, the block should look as it does today. Once the voice block disappears, the next one should start folded.

`voice_block` draws a heading, then loops over `v.participants` and calls `fitted_label` for each one, then draws the user's own row and the buttons. Nothing bounds that loop, so the height of the block grows with the call. The mute and deafen buttons come after the rows, and `Disconnect` is drawn last, so every further participant moves the controls a user needs most a little further down.

The same growth takes room from the tab's list. `show_sidebar` computes `room` as the available height minus `lower` and `footer_height()`, and `lower` includes the voice block. The comment there works through a case with 600 available, 158 below and 29 for the footer, which leaves 413 for the list. That case has no voice block, and a big call changes the result completely.

Twenty participants show this. By the comment in `estimated_lower_height`, with a spacing of 4 and a padding of 3, a button takes 24, so a body line is 14 and a text row with its spacing takes 18. One participant makes the block 158 high, and nineteen more rows add 342, which gives 500. Together with the 158 of the buttons, `lower` is 658, so `room` is 600 - 658 - 29 = -87. The lower part alone is taller than the panel.

I want the participants to take a bounded number of rows by default, with a way to see them all. I set the bound at eight rows and count the fold button's own row among them. A folded block therefore shows seven names and the button. With nine participants the button says "Show 2 more". Showing eight names and a button for a ninth would take nine rows, exactly what nine plain names take, so folding would gain nothing there.

Giving the participants a scrolling child region, as the tab's list has, is the other obvious way. It would put a second scroll area below the first one in a narrow panel, and the wheel would act on whichever the mouse happens to be over. A fold keeps the block flat, and it leaves calls of up to eight participants exactly as they are, because no button is drawn for them.

The button belongs directly under the heading, above the names. If it stood after them, unfolding a call of twenty would move it down by thirteen rows, possibly past the bottom of the panel, and the user might then have no way to fold the block again. Above the names it keeps its place in the block. Its text changes between "Show 13 more" and "Show fewer", so it needs a fixed id, for the same reason that the four voice toggles have one.

Three functions depend on the set of rows: `voice_block` draws them, `estimated_lower_height` adds up their height, and `lower_shape` tells whether last frame's measurement still applies. If each of them worked out the fold for itself, they could drift apart. I therefore compute it once per frame into a small struct, `VoiceFold`, which holds whether the block can fold, whether it is unfolded and how many participants are shown. All three take that struct.

The estimate changes in two ways. It counts `fold.shown` rows instead of all participants, and it adds one `small_button` height when the fold button exists. The button uses the small text style and no padding, which matches how that constant is built: a 12 point line plus the spacing, so 16. Twenty folded participants then give nine rows of 18, the 104 of the fixed parts and the 16 of the button, which is 282. `lower` becomes 440 and `room` becomes 131 in the 600 point example.

`lower_shape` needs more care. Today it returns the button flags plus 8 plus 8 times the number of participants. If I only swapped in the number shown, a folded call of twenty would get the same number as a call of exactly seven, although the first has an extra button row. The measured height of one would then be reused for the other. So the fold button gets its own bit with the value 8, and the voice part moves up to multiples of 16.

With no button flags set, seven participants give 16 + 112 = 128 and a folded twenty gives 136, where the present code gives 64 and 168. The example in the comment, invite and hub settings with two participants, goes from 27 to 51, so that comment has to follow. The flags now add up to at most 15, which stays below 16, so different sets still get different numbers. The result is still never negative, and -1 keeps its meaning of no frame yet.

There is a small gain here. Today each participant who joins or leaves changes the shape, so the next layout falls back to the estimate for one frame. While the block is folded, going from twenty to twenty-one participants changes only the text of the button. The shape stays 136 and the measured height remains in use.

The choice to unfold has to outlive a frame. `SidebarRequests` is declared in the sidebar's header and carries actions on the application state, and this is purely a matter of display. `show_sidebar` already keeps the lower height and the shape in the panel's `ImGuiStorage`, so I keep the fold there under a key of its own. `voice_block` returns whether the button was clicked, and the stored value flips after the block is drawn. The frame of the click keeps its rows, and the next one sees a new shape and uses the estimate.

When the model has no voice block, the stored value goes back to false, so the block of a later call starts folded. If an unfolded call drops to eight participants and grows again, I keep the user's choice, since it is still the same block. Folding does hide the colours of the participants beyond the seventh. The order stays that of the model, because choosing rows by colour would make names jump about during a conversation. The user's own row is always drawn.

A test should pin the boundary: with eight participants all names are drawn and there is no fold button, and with nine there are seven names and "Show 2 more". Clicking the button should show all nine names and "Show fewer" in the next frame, and a second click should bring back the seven. A frame without a voice block, followed by one with nine participants, should be folded again. It is also worth checking that `Disconnect` still works in both states.

@@ -230,14 +230,51 @@
   if (button(m.buttons.diagnostics, diag)) r.toggle_diagnostics = true;
 }
 
+// The most rows the participants take in a folded voice block, the fold button's own included.
+constexpr std::size_t kFoldedParticipantRows = 8;
+
+// The participants' rows of one frame. voice_block, estimated_lower_height and lower_shape all
+// take it, so that they agree on what is drawn.
+struct VoiceFold {
+  bool foldable = false;  // the fold button is drawn
+  bool expanded = false;  // the user asked for every participant
+  std::size_t shown = 0;  // participants drawn, from the first
+};
+
+VoiceFold voice_fold(const SidebarModel& m, bool expanded) {
+  VoiceFold f;
+  if (!m.voice) return f;
+  const std::size_t count = m.voice->participants.size();
+  f.foldable = count > kFoldedParticipantRows;
+  f.expanded = expanded;
+  // The button takes one of the rows: nine participants fold to seven and "Show 2 more".
+  f.shown = f.foldable && !expanded ? kFoldedParticipantRows - 1 : count;
+  return f;
+}
+
 // Clicks are only noted in `r`. The state changes in run_action_requests after the whole block is
-// drawn, so a new label such as "Unmute" shows in the next frame. The four toggles have fixed ids
-// because their texts change. The rows drawn here are counted by hand in estimated_lower_height.
-void voice_block(const VoiceBlockModel& v, SidebarRequests& r) {
+// drawn, so a new label such as "Unmute" shows in the next frame. The four toggles and the fold
+// button have fixed ids because their texts change. The rows drawn here are counted by hand in
+// estimated_lower_height. The fold is no request on the state: its click is the return value.
+bool voice_block(const VoiceBlockModel& v, const VoiceFold& fold, SidebarRequests& r) {
   space(8);
   separator(4);
   fitted_label(v.heading, body_strong(colour::kGreen));
-  for (const auto& p : v.participants) fitted_label(p.text, body(p.colour));
+  bool fold_clicked = false;
+  if (fold.foldable) {
+    // Above the names, so that it stays in its place when the rows below it unfold.
+    const std::string text =
+        fold.expanded ? std::string("Show fewer")
+                      : "Show " + std::to_string(v.participants.size() - fold.shown) + " more";
+    ButtonOptions o;
+    o.id = "voice-participants";
+    o.text = small(colour::kMuted);
+    fold_clicked = small_button(text, o);
+  }
+  for (std::size_t i = 0; i < fold.shown; ++i) {
+    const VoiceRowModel& p = v.participants[i];
+    fitted_label(p.text, body(p.colour));
+  }
   fitted_label(v.own.text, body(v.own.colour));
   space(4);
   ButtonOptions mute;
@@ -259,11 +296,12 @@
   ButtonOptions leave;
   leave.text = small(colour::kRed);
   if (small_button("Disconnect", leave)) r.disconnect = true;
+  return fold_clicked;
 }
 
 // The height of the buttons and the voice block, from the model: used in a frame whose
 // set of rows differs from the last one's, before it can be measured.
-float estimated_lower_height(const SidebarModel& m) {
+float estimated_lower_height(const SidebarModel& m, const VoiceFold& fold) {
   // The terms follow action_buttons and voice_block call by call. With a spacing of 4 and a
   // padding of 3, a button takes 24, so the four fixed buttons and no voice block give 12 + 4 + 10
   // + 96 + 8 + 4 + 24 = 158. A voice block with one participant adds another 158.
@@ -279,21 +317,26 @@
       4 + m.buttons.create_invite + m.buttons.hub_settings + m.buttons.channel_settings;
   float h = 12 + sp + 10 + static_cast<float>(buttons) * button + 8 + sp + button;
   if (m.voice) {
-    // The two extra rows are the heading and the user's own row.
-    const float rows = static_cast<float>(m.voice->participants.size() + 2);
+    // The two extra rows are the heading and the user's own row. With the numbers above, twenty
+    // folded participants add 282: nine rows of 18, the fold button's 16 and 104 for the rest.
+    const float rows = static_cast<float>(fold.shown + 2);
     h += 8 + sp + 10 + rows * (body_line + sp) + 4 + sp + 6 + sp + 3 * small_button + small_line +
          sp;
+    if (fold.foldable) h += small_button;
   }
   return h;
 }
 
-// Packs the set of rows into one number, different for each set: the flags take 1, 2 and 4, at
-// most 7 together, and voice adds multiples of 8. Invite and hub settings with two participants
-// give 1 + 2 + 8 + 16 = 27. It is never negative, so -1 can stand for "no frame yet".
-int lower_shape(const SidebarModel& m) {
+// Packs the set of rows into one number, different for each set: the flags take 1, 2 and 4 and
+// the fold button 8, at most 15 together, and voice adds multiples of 16. Invite and hub settings
+// with two participants give 1 + 2 + 16 + 32 = 51. Only the participants shown count, so a folded
+// block keeps its number when others join. It is never negative, so -1 can stand for "no frame
+// yet".
+int lower_shape(const SidebarModel& m, const VoiceFold& fold) {
   const int buttons =
       m.buttons.create_invite + m.buttons.hub_settings * 2 + m.buttons.channel_settings * 4;
-  return buttons + (m.voice ? 8 + 8 * static_cast<int>(m.voice->participants.size()) : 0);
+  const int flags = buttons + fold.foldable * 8;
+  return flags + (m.voice ? 16 + 16 * static_cast<int>(fold.shown) : 0);
 }
 
 // Must match what show_sidebar draws last: a small label, a separator line and a space of 4, each
@@ -376,12 +419,17 @@
   // the current one.
   const ImGuiID lower_key = ImGui::GetID("sidebar-lower-height");
   const ImGuiID shape_key = ImGui::GetID("sidebar-lower-shape");
-  const int shape = lower_shape(m);
+  // Whether the voice block is unfolded is kept beside them. It is reset while there is no voice
+  // block, so the next one starts folded.
+  const ImGuiID fold_key = ImGui::GetID("sidebar-voice-expanded");
+  if (!m.voice) storage->SetBool(fold_key, false);
+  const VoiceFold fold = voice_fold(m, storage->GetBool(fold_key, false));
+  const int shape = lower_shape(m, fold);
   // In the first frame the default of -1 equals no shape, so the estimate is used.
   const bool same_shape = storage->GetInt(shape_key, -1) == shape;
   storage->SetInt(shape_key, shape);
-  const float lower = same_shape ? storage->GetFloat(lower_key, estimated_lower_height(m))
-                                 : estimated_lower_height(m);
+  const float lower = same_shape ? storage->GetFloat(lower_key, estimated_lower_height(m, fold))
+                                 : estimated_lower_height(m, fold);
   // The list gets what the lower part and the footer leave: 600 available, 158 below and 29 for
   // the footer give 413.
   const float room = ImGui::GetContentRegionAvail().y - lower - footer_height();
@@ -411,7 +459,8 @@
 
   const float lower_top = ImGui::GetCursorPosY();
   action_buttons(m, r);
-  if (m.voice) voice_block(*m.voice, r);
+  // A click on the fold button counts from the next frame: this one's rows are already drawn.
+  if (m.voice && voice_block(*m.voice, fold, r)) storage->SetBool(fold_key, !fold.expanded);
   // Measured for the next frame, which uses it only if its shape equals the one stored above.
   storage->SetFloat(lower_key, ImGui::GetCursorPosY() - lower_top);
   run_action_requests(state, r);
